The bulk write that fills the big benchmark ledger is hard to read and easy to break. Each change row is bound through seven bare parameter numbers, the kind of change is a literal 1 or 0, and the transaction is opened and closed by SQL text far apart. Two swapped stock figures would compile and quietly skew the benchmark's data. Please make the loop say by name what each change row holds, use the ledger's own terms for the change kind, and tie the transaction to its scope. The rows written must stay the same.

The bulk write prepares one insert with seven parameters, ?1 to ?7, and then fills them inside the loop with calls such as insert.BindInt64(6, before) and insert.BindInt64(7, after). The column names stand in the SQL and the numbers stand in the loop, so checking one against the other means counting columns. Six of the seven parameters go through BindInt64, so the compiler cannot tell a swapped pair from a correct one. Exchanging 6 and 7 would turn every sale into a rise in stock without any error.

The kind has the same weakness. The expression restock ? 1 : 0 is only meaningful to someone who knows the numbering of changes.kind. The ledger already publishes that numbering as ledger::ChangeKind, where kSale is 0 and kRestock is 1. Using the enumerators and converting them with static_cast<int> at the point of binding stores the same numbers and makes the loop readable.

The transaction is the third piece of raw spelling. BEGIN hides at the end of the PRAGMA string, and COMMIT is a separate Execute after the loop. The SQLite wrapper has a Transaction guard for exactly this, which rolls back when it goes out of scope without a successful Commit. I do not expect this to repair a failure, because SQLite discards an open transaction when its connection closes anyway. The gain is that the start, the end and the abandoned case are expressed by one object.

For the row I use a small local struct, ChangeRow, and a lambda, addChange, placed directly after the prepared statement. That puts the numbers 1 to 7 right beneath the column list they refer to, and the loop passes designated initializers. Named constants for the parameter indexes would also work, but the loop would still carry the whole sequence of reset, bind and run. A lambda with seven positional arguments would only move the swapping hazard to the call. The ledger headers already use std::span, so the program is built as C++20 and designated initializers are available.

The network time needs care, because it is bound only when i % 4 == 0 and is otherwise left unbound. In ChangeRow it becomes a std::optional<double>, and addChange binds parameter 3 only when a value is present. This relies on Statement::Reset clearing every binding, as the present loop does too; otherwise a row without a time would inherit the previous one. I include <optional> directly, since the code now names the type itself.

Two values of i show that the rows match. With i equal to 20, restock true and before at 1,000,000, the present code binds 43607.5 as the network time, 1 as the kind, 1,000,000 as stock_before and 1,000,020 as stock_after. With i equal to 7, restock false and the same before, it leaves the network time NULL and binds 0, 1,000,000 and 999,998, because 7 % 3 is 1. The new code builds a ChangeRow with kRestock and 43607.5 in the first case, and with kSale and std::nullopt in the second, so the same values reach the same parameters.

Order matters around the guard. SQLite refuses to change synchronous inside a transaction, so the pragma stays ahead of it in its own Execute. The guard is declared after database and before both statements, so the statements are finalized first, then the guard ends, then the connection closes. Transaction issues BEGIN IMMEDIATE where the present text has a plain BEGIN, so the write lock is taken at once instead of at the first insert. For a file that only this function is filling at that point, that should make no difference.

A check should build the ledger for one day with the old and the new code and compare the changes tables, looking at kind, both stock columns and which rows have a NULL network_time. The fixed seed makes the sequence of SKUs repeatable, so the comparison can be exact. A file built earlier on the same day is probably reused, so it has to be deleted before each build. The benchmarks only receive the path and today's midnight from BigLedger, and neither is affected.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/sku_rows.h"
@@ -98,7 +99,10 @@
   }
   ledger::sqlite::Database database =
       ledger::sqlite::Database::Open(file, SQLITE_OPEN_READWRITE, &status);
-  database.Execute("PRAGMA synchronous = OFF; BEGIN");
+  // Set before the transaction begins; SQLite refuses this pragma inside one.
+  database.Execute("PRAGMA synchronous = OFF");
+  // Declared before the statements, so that they are finalized before the guard ends.
+  ledger::sqlite::Transaction transaction(database);
   ledger::sqlite::Statement run = database.Prepare(
       "INSERT INTO runs (instance_id, started_utc_ms, mode, url, first_change_id)"
       " VALUES (1, ?1, 'automatic', 'http://127.0.0.1/item',"
@@ -109,6 +113,28 @@
       "INSERT INTO changes (run_id, utc_ms, network_time, sku_id, kind, stock_before,"
       " stock_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
       &status);
+  // The members stand in the order of the statement's parameters.
+  struct ChangeRow {
+    std::int64_t runId;
+    std::int64_t utcMs;
+    std::optional<double> networkTime;  // NULL in the table when empty
+    int skuId;
+    ledger::ChangeKind kind;
+    std::int64_t stockBefore;
+    std::int64_t stockAfter;
+  };
+  const auto addChange = [&insert](const ChangeRow& row) {
+    // Reset also clears the bindings, so an empty network time stays NULL.
+    insert.Reset();
+    insert.BindInt64(1, row.runId);
+    insert.BindInt64(2, row.utcMs);
+    if (row.networkTime) insert.BindDouble(3, *row.networkTime);
+    insert.BindInt64(4, row.skuId);
+    insert.BindInt64(5, static_cast<int>(row.kind));
+    insert.BindInt64(6, row.stockBefore);
+    insert.BindInt64(7, row.stockAfter);
+    insert.Run();
+  };
   // A fixed seed gives the same sequence of SKUs and figures on every build.
   std::mt19937 random(1);
   std::uniform_int_distribution<int> sku(1, kSkus);
@@ -130,17 +156,15 @@
     const std::int64_t before = stock[s];
     const std::int64_t after = restock ? before + 20 : before - 1 - static_cast<int>(i % 3);
     stock[s] = after;
-    insert.Reset();
-    insert.BindInt64(1, runId);
-    insert.BindInt64(2, utcMs);
-    if (i % 4 == 0) insert.BindDouble(3, 43607.5);
-    insert.BindInt64(4, s);
-    insert.BindInt64(5, restock ? 1 : 0);
-    insert.BindInt64(6, before);
-    insert.BindInt64(7, after);
-    insert.Run();
+    addChange({.runId = runId,
+               .utcMs = utcMs,
+               .networkTime = i % 4 == 0 ? std::optional(43607.5) : std::nullopt,
+               .skuId = s,
+               .kind = restock ? ledger::ChangeKind::kRestock : ledger::ChangeKind::kSale,
+               .stockBefore = before,
+               .stockAfter = after});
   }
-  database.Execute("COMMIT");
+  transaction.Commit();
   return file;
 }
 
